The toolbar tests check a control's own right click, but they say little about the other rules that controls derived by the program rely on. Please cover these rules too:

- A layout reaches the controls from last to first.
- A control is chosen only while it is enabled and visible.
- A control hidden by the program cannot be hit.
- Setting the enabled or ticked state a control already has redraws nothing.
- A copy is independent of its source.
- A combo box reports a selection only when it moves.

A break in any of these would quietly upset the program's controls. The existing checks should stay as they are.

The opening comment promises the hooks the program's controls use, and the item it gives for a single hook is a control's own right click. RightClickControl counts its OnRButtonUp calls, and the hit-test case expects one call after one WM_RBUTTONUP. The kit's headers document more than that: OnCalcDynamicSize at layout, OnExecute when a control is chosen, and OnSelChanged for combo boxes. Derived controls depend on these in the same way, so this is the gap I want to close.

The need comes from how such a break would look. If a layout walked the controls from first to last, a bar of plain buttons would look the same, and only a control that inserts others during the walk would go wrong. If a disabled control could still be chosen through Execute, a test that clicks an enabled button would not notice. Each rule therefore needs a check that observes the hook itself.

For layout and choice I use one helper, HookControl, derived from CXTPControlButton as RightClickControl is. Its OnCalcDynamicSize appends the control's id to a vector owned by the test, and its OnExecute counts and then calls the base. Calling the base matters because the command must still reach the frame. A helper that swallowed the choice would prove that the hook ran, but not that the command was carried out.

The layout case puts Cut, Copy and Paste on a standalone bar in a PaneFrame. It lays the bar out once, clears the vector and lays it out again. For those three ids in that order, the vector must then hold ID_KS_PASTE, ID_KS_COPY, ID_KS_CUT. Clearing after the first layout keeps the creation of the native buttons out of the measurement, so the exact comparison covers one settled layout.

I compare the whole vector rather than only its first element. A control visited twice, or left out, is as much a fault as a wrong order, and an exact comparison catches all three. The vector is declared before the toolbar, so it outlives the controls that point to it.

The choice case uses ID_KS_CUT because PaneFrame carries that command out and counts it in m_nCuts. The control is first disabled and executed, then enabled but hidden and executed again. Both m_nExecutes and m_nCuts must still be 0. I check the two counters instead of the return value of Execute, since its header comment says that nothing happens in these states but does not spell out what is returned.

After that the control is shown, the bar is laid out and Execute runs once, so both counters become 1. A click through kittest::ClickButton takes both to 2. This ties the programmatic path to the mouse path, which matters because Execute is documented as choosing the control as a click does. The extra layout is needed because the button has to be back on the bar before a click can land on it.

The hit-test case already has a control with a known centre point, so the hidden state belongs there. Once the control is hidden and the bar is laid out, GetControlRect must be empty and HitTest at the old point must not return the control. Showing it again must make it reachable at its new centre. I do not send a right click at the vacated point, because with no control to take it the bar area's own menu would probably open and wait for input.

The idle case shows that an update which changes nothing leaves the format bar and the status bar without an update region. Idle updates are only one caller of the setters, however, and the program can call them directly. I therefore pass every control of the format bar its current GetEnabled and GetCheckState values, and expect NeedsPaint to remain FALSE. The later step that sets m_bBold and expects a repaint stays after it, which shows that the check can still detect a real change.

I limit that loop to the enabled and ticked states on purpose. A property that affects the layout may be handled by a posted message, and NeedsPaint read straight afterwards would not see its effect. Pumping messages first would also dispatch the paint and hide the result. For the two state setters the immediate reading is meaningful.

The copy case compares values, and values alone cannot tell a separate control from one that shares data with its source. With the existing setup the combo has tag 7 and two items. I add a third item to the copy and give it tag 8, then expect the source still to have 2 items and tag 7, while the copy has 3 items. A list shared between the two would give 3 for both, and the present checks would not reveal that.

The same place can pin identity. Copy is documented as taking neither the bar nor the serial, so the clone must have no parent and a different serial, and FromSerial must return the clone for it. After the last InternalRelease the same serial must find nothing. This is worth checking because menus look controls up by serial, and a stale entry would lead them to a deleted object.

The combo case uses a small SelectionCombo that records GetCurSel in each OnSelChanged. With three items, selecting 2, then 2 again, then 0 must record 2 and 0, so the repeated selection adds no entry. Typing text through SetEditText must leave both the selection and the record alone. The control then goes on the shown search bar and gets its real window, where selecting 1 must add exactly one more entry, and the box must show index 1 and the text beta. Checking both phases matters because the window could otherwise echo the selection back and run the hook twice.

I considered a separate helper for each rule, and also a placeholder control that inserts items during layout. One recorder for layout and choice keeps the setup small, and the order check already protects the property on which a placeholder depends. I also update the opening comment so that it names the layout, the choice and the combo selection. No program code has to change, because every expectation follows from behaviour that the kit's headers state or that the neighbouring checks already establish.

@@ -1,5 +1,7 @@
 // Toolbars on their own and the hooks the program's controls use: a pane's toolbar made
-// from an id list, hit testing, combo boxes that get their window when their bar shows, a control's own right click, copies of controls, idle
+// from an id list, the order of a layout and the choice of a control, hit testing, combo
+// boxes that get their window when their bar shows and tell of a selection that moves, a
+// control's own right click, copies of controls and their independence, idle
 // updates that redraw only what changed, the kept theme number, and the right click of
 // controls made from a tree pane's items.
 #include "KitTestSupport.h"
@@ -62,6 +64,36 @@
     mutable std::vector<HTREEITEM> m_menus;
     HTREEITEM FindMenuItem() const override { return m_item; }
     void ShowTreeMenu(HTREEITEM item) const override { m_menus.push_back(item); }
+};
+
+// A control that records its hooks: its id goes to the test's list at every layout, and its
+// choices are counted before the kit carries them out.
+class HookControl : public CXTPControlButton
+{
+public:
+    explicit HookControl(std::vector<UINT>* pLayouts = nullptr) : m_pLayouts(pLayouts) {}
+    int m_nExecutes = 0;
+    void OnCalcDynamicSize(DWORD) override
+    {
+        if (m_pLayouts)
+            m_pLayouts->push_back(GetID());
+    }
+    void OnExecute() override
+    {
+        ++m_nExecutes;
+        CXTPControlButton::OnExecute();
+    }
+
+private:
+    std::vector<UINT>* m_pLayouts;
+};
+
+// A combo box that records the selection each time it is told that it moved.
+class SelectionCombo : public CXTPControlComboBox
+{
+public:
+    std::vector<int> m_selections;
+    void OnSelChanged() override { m_selections.push_back(GetCurSel()); }
 };
 
 BOOL NeedsPaint(CWnd* pWnd)
@@ -113,6 +145,57 @@
     pane->DestroyWindow();
 }
 
+TEST_F(KitShellTest, ALayoutRunsTheControlsHooksFromTheLastToTheFirst)
+{
+    auto* pane = new PaneFrame;
+    ASSERT_TRUE(pane->Create(nullptr, L"Pane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+    std::vector<UINT> layouts;
+    CXTPToolBar toolBar;
+    ASSERT_TRUE(toolBar.CreateToolBar(WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, pane, AFX_IDW_TOOLBAR));
+    const UINT ids[] = {ID_KS_CUT, ID_KS_COPY, ID_KS_PASTE};
+    for (UINT id : ids)
+        toolBar.GetControls()->Add(new HookControl(&layouts), id);
+    toolBar.RecalcLayout();
+
+    // The buttons are there now: one more layout asks each control once.
+    layouts.clear();
+    toolBar.RecalcLayout();
+    EXPECT_EQ((std::vector<UINT>{ID_KS_PASTE, ID_KS_COPY, ID_KS_CUT}), layouts);
+    toolBar.DestroyWindow();
+    pane->DestroyWindow();
+}
+
+TEST_F(KitShellTest, AControlIsChosenOnlyWhileItIsEnabledAndVisible)
+{
+    auto* pane = new PaneFrame;
+    ASSERT_TRUE(pane->Create(nullptr, L"Pane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+    CXTPToolBar toolBar;
+    ASSERT_TRUE(toolBar.CreateToolBar(WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, pane, AFX_IDW_TOOLBAR));
+    auto* cut = new HookControl;
+    toolBar.GetControls()->Add(cut, ID_KS_CUT);
+    toolBar.RecalcLayout();
+
+    cut->SetEnabled(FALSE);
+    cut->Execute();
+    cut->SetEnabled(TRUE);
+    cut->SetVisible(FALSE);
+    cut->Execute();
+    EXPECT_EQ(0, cut->m_nExecutes);
+    EXPECT_EQ(0, pane->m_nCuts);
+
+    // Chosen by the program or by a click, the hook runs and the frame gets the command.
+    cut->SetVisible(TRUE);
+    toolBar.RecalcLayout();
+    cut->Execute();
+    EXPECT_EQ(1, cut->m_nExecutes);
+    EXPECT_EQ(1, pane->m_nCuts);
+    kittest::ClickButton(&toolBar, cut);
+    EXPECT_EQ(2, cut->m_nExecutes);
+    EXPECT_EQ(2, pane->m_nCuts);
+    toolBar.DestroyWindow();
+    pane->DestroyWindow();
+}
+
 TEST_F(KitShellTest, HitTestFindsButtonsAndCombosAndAControlsRightClickComesFirst)
 {
     CXTPToolBar* search = Bar(IDS_KS_SEARCH_BAR);
@@ -131,6 +214,16 @@
     search->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     EXPECT_EQ(1, own->m_nRightClicks);
     EXPECT_EQ(nullptr, CXTPPopupBar::GetTrackingBar());
+
+    // Hidden by the program it has no place on the bar; shown again it is found again.
+    own->SetVisible(FALSE);
+    search->RecalcLayout();
+    const CRect hiddenRect = search->GetControlRect(own);
+    EXPECT_TRUE(::IsRectEmpty(&hiddenRect));
+    EXPECT_NE(own, search->HitTest(at));
+    own->SetVisible(TRUE);
+    search->RecalcLayout();
+    EXPECT_EQ(own, search->HitTest(search->GetControlRect(own).CenterPoint()));
 }
 
 TEST_F(KitShellTest, ARightClickOnATreeItemsControlShowsTheTreesMenuOnlyWhileTheItemIsThere)
@@ -248,6 +341,16 @@
     EXPECT_FALSE(NeedsPaint(format));
     EXPECT_FALSE(NeedsPaint(&frame->m_wndStatusBar));
 
+    // Nor does a control redraw when it is given the state it already has.
+    CXTPControls* controls = format->GetControls();
+    for (int i = 0; i < controls->GetCount(); ++i)
+    {
+        CXTPControl* control = controls->GetAt(i);
+        control->SetEnabled(control->GetEnabled());
+        control->SetChecked(control->GetCheckState());
+    }
+    EXPECT_FALSE(NeedsPaint(format));
+
     ActiveView()->m_bBold = TRUE;
     kittest::IdleUpdate(frame);
     EXPECT_TRUE(NeedsPaint(format));
@@ -267,13 +370,51 @@
     EXPECT_EQ(L"beta", comboCopy->GetItemText(1));
     EXPECT_EQ(1, comboCopy->FindStringExact(-1, L"BETA"));
     EXPECT_EQ(nullptr, comboCopy->GetComboBoxCtrl()); // a copy has no window until it is shown
+    // The copy is a control of its own: no bar, another serial, its own list and tag.
+    const UINT serial = copy->GetSerial();
+    EXPECT_EQ(nullptr, copy->GetParent());
+    EXPECT_NE(combo->GetSerial(), serial);
+    EXPECT_EQ(copy, CXTPControl::FromSerial(serial));
+    comboCopy->AddString(L"gamma");
+    copy->SetTag(8);
+    EXPECT_EQ(3, comboCopy->GetCount());
+    EXPECT_EQ(2, combo->GetCount());
+    EXPECT_EQ(7u, combo->GetTag());
     copy->InternalRelease();
+    EXPECT_EQ(nullptr, CXTPControl::FromSerial(serial));
 
     CXTPControl* list = Find(kittest::MenuPopup(Bars(), L"&Window"), ID_KS_DOCLIST);
     CXTPControl* listCopy = list->Clone();
     EXPECT_EQ(RUNTIME_CLASS(CKitShellDocList), listCopy->GetRuntimeClass());
     EXPECT_EQ(list->GetCaption(), listCopy->GetCaption());
     listCopy->InternalRelease();
+}
+
+TEST_F(KitShellTest, AComboTellsOfASelectionOnlyWhenItMoves)
+{
+    auto* combo = new SelectionCombo;
+    combo->AddString(L"alpha");
+    combo->AddString(L"beta");
+    combo->AddString(L"gamma");
+    EXPECT_TRUE(combo->m_selections.empty());
+    combo->SetCurSel(2);
+    combo->SetCurSel(2);
+    combo->SetCurSel(0);
+    EXPECT_EQ(L"alpha", combo->GetEditText());
+    combo->SetEditText(L"typed");
+    EXPECT_EQ(0, combo->GetCurSel());
+    EXPECT_EQ((std::vector<int>{2, 0}), combo->m_selections);
+
+    // The same with a window: the box follows and does not tell a second time.
+    CXTPToolBar* search = Bar(IDS_KS_SEARCH_BAR);
+    search->GetControls()->Add(combo, ID_KS_EXTRA1);
+    search->RecalcLayout();
+    CComboBox* box = combo->GetComboBoxCtrl();
+    ASSERT_NE(nullptr, box);
+    combo->SetCurSel(1);
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), combo->m_selections);
+    EXPECT_EQ(1, box->GetCurSel());
+    EXPECT_EQ(L"beta", box->GetWindowText());
 }
 
 TEST(ControlIconTest, ACustomIconIsDestroyedWithItsLastHolderOnly)
